The open list of a combo box gets its width from the combo box, and that width comes from the window's design. A form author's longer entries are therefore cut off in the list, and entries with the same beginning cannot be told apart when choosing. The open list should be wide enough to show its longest entry, as far as the screen allows, while the closed combo box keeps its designed place.

MakeWidget creates a plain QComboBox for ControlKind::ComboBox, and nothing around that line says anything about the list it opens. QComboBox normally opens its list at its own width. The combo box itself is placed from the window model's design, which knows nothing about how long the entries are. A long entry is therefore elided in the list, the one place where the user compares the choices. On the main window the entries probably come from the form script, so their length is up to the form's author.

Widening the combo box is not an option, because its place belongs to the designed layout and it would run into its neighbours. Setting a width once in MakeWidget does not work either, because QtUi pushes the entries from the model later and they can change from page to page. The right moment is the opening of the list. QComboBox offers the virtual showPopup for this, so I derive a small local class, WideListCombo, that sets the minimum width of the list's window and then calls the base implementation. The qobject_cast to QComboBox in ConnectField still matches, since the new class is a QComboBox, and it needs no Q_OBJECT because it adds no signals or slots.

I set the minimum on view()->window(), the popup that holds the view, because QComboBox takes that window's minimum size into account when it places the list. I do not rely on the view's sizeHintForColumn, because some styles draw combo entries like menu items and their delegate may not count the text width. Measuring each itemText with the combo box's own font metrics does not depend on the style. On top of the longest text I add three line heights for a check mark and margins, plus the style's scroll bar extent.

Take a combo box 150 pixels wide whose longest entry measures 300 pixels, with a line height of 15 and a scroll bar extent of 16. Today the list opens about 150 pixels wide and the entry is cut. With WideListCombo the minimum is 300 + 45 + 16, which is 361 pixels, and the entry fits. If the longest entry measures 40 pixels, the minimum is 101, which is below 150, so the list keeps the width of the combo box. A very narrow combo box can get a slightly wider list even for short entries, which does no harm.

An entry longer than the screen must not push the list off it, so the minimum is capped at the available width of the combo box's screen, and such an entry can still be cut. Because the width is set anew at each opening, a list that was wide for one set of entries does not stay wide for the next. A test should open a narrow combo box with a long entry and check that the list's window is at least as wide as the text while the combo box's geometry is unchanged, then replace the entries with short ones and check that the list is narrower when it opens again.

@@ -16,9 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -39,6 +41,31 @@
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
+
+// A combo box keeps its designed place, however long its entries are. Its open list
+// is as wide as the longest entry needs instead, as far as the screen allows.
+class WideListCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening: the entries or the font may have changed since the last.
+    const int room = screen()->availableGeometry().width();
+    view()->window()->setMinimumWidth(std::min(ListWidth(), room));
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The width that shows the longest entry whole, beside a check mark, the margins
+  // and a scroll bar.
+  int ListWidth() const {
+    int longest = 0;
+    for (int i = 0; i < count(); ++i)
+      longest = std::max(longest, fontMetrics().horizontalAdvance(itemText(i)));
+    const int margins = 3 * fontMetrics().height();
+    return longest + margins + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  }
+};
 
 // A control stands in its frame when that is made, else on the window itself.
 QWidget* ParentOf(const BoundWindow& bw, const Control& c) {
@@ -158,7 +185,7 @@
       w = new QCheckBox(parent);
       break;
     case ControlKind::ComboBox: {
-      auto* cb = new QComboBox(parent);
+      auto* cb = new WideListCombo(parent);
       cb->setProperty("qvNamedCombo", true);
       cb->setEditable(c.editable);
       if (c.editable) {
